Unit numbers are only read in their plain typed form. In "Suite 100–102", written with an en dash, the match stops after 100. "Apt No. 5" and "Apt Nr. 5" give no unit at all, and neither does a numero sign before the number. A no-break space after "#", or between the street and the designator, also hides the unit. Text pasted from letters and typeset documents uses these forms, so part of the address stays unmasked. Please read them like their plain counterparts, and keep the present result where such a dash is only punctuation.

Everything here turns on which characters the unit-number code recognises. match_unit_designator reads the designator, passes commas and white space, takes an optional "#", and then collects a token of letters, numbers, combining marks, "-" and "/". is_unit_number_token splits that token at the same two ASCII joiners and hands every part to scan_word_tail. Typeset variants of these two joiners are in neither set, and that is the cause of the cut-off range in "Suite 100–102".

For "Suite 100–102" with an en dash, the token starts at offset 6. The loop takes 100 and meets U+2013 at offset 9. That is neither a letter, a number, a mark, "-" nor "/", so the loop breaks. "100" is a valid token and the function returns 9. The dash takes three bytes, so the complete range ends at offset 15, and the second half of the range is left out of the unit.

"Apt No. 5" fails completely. After the space the position is 4, where the character is "N" and not "#". The token becomes "No", because the full stop ends the loop. scan_word_tail wants digits with at most one trailing letter, so it refuses "No". The second chance for short codes refuses it too, since the lower-case "o" clears all_digit_or_upper. The result is nullopt although a clear unit number follows. A numero sign fares no better: it is a symbol, so the token is empty and r == q returns nullopt.

The blanks have the same weakness on a smaller scale. After "#", the code passes ASCII spaces and tabs and nothing else. trailing_unit_end steps from the cluster end over spaces, tabs and commas, so a no-break space before "Apt" leaves p2 on a character that cannot open a designator. I want one helper, skip_line_blanks, that both places use. It adds U+00A0 and U+202F and deliberately passes no line break, because neither place passes one now.

For the dash I need to be more careful than for "-". An en dash is also ordinary punctuation, and today "Apt 4–next" yields the 4 because the loop stops at the dash. If I simply treated the dash as a joiner, the token would be "4–next", both tests would refuse it, and a unit that is found now would be lost. So a typographic dash joins only when something of the token stands before it and a decimal digit follows it directly.

That condition still lets through cases such as "Apt 4–5pm". The wide token has the parts "4" and "5pm"; the second is refused, and the short-code test fails on the lower-case letters. For this I remember the position of the first typographic dash in dash_at, and when both tests fail I match again on the text cut off at that position. In this example dash_at is 5, the shortened text is "Apt 4", and the answer is 5, as it is now.

Calling match_unit_designator again on the shortened text is simpler than keeping a second set of the kept, digits and uppers counters for the part before the dash. It cannot go deeper than one level, because the shortened text ends before the first typographic dash of the number, so dash_at stays empty in the inner call. It does repeat the designator lookup, but only in the rare case where the wider token has been refused.

Which dashes count is a choice. The shared is_dash covers U+2010 to U+2015, which includes the em dash and the horizontal bar. Those two set off a remark far more often than they join a range, so "Apt 4—2 rooms" should keep giving 4. I therefore use a narrower test, U+2010 to U+2013, which holds the two hyphens, the figure dash and the en dash.

is_unit_number_token has to accept the same joiners, or the wider token would be refused right after it is collected. It walks bytes at present, which works for ASCII joiners only. I want it to walk characters with char_at, whose length of 0 marks the token end, so that the last part is still tested. The limit of fewer than 14 characters already counts characters, so a three-byte dash costs one place just as "-" does.

That function has another caller in the seed detector, which tests a token taken from the text, so "12–14" now passes there as "12-14" already does. That follows from the request, because the two spellings mean the same range. Tokens without a typographic dash split at exactly the same places as before, so "12-" and "12ab" are still refused.

For the number marks, "#" and the numero sign can share one branch: pass the sign, then the blanks, and let the token tests decide. "No" and "Nr" are different because they are made of letters. I accept them with or without the full stop, but only when a full stop or a blank separates them from a decimal digit. "Apt no pets" therefore does not turn into a number, and "no5" is left to the token tests as it is now.

I take the second letter in lower case only. A token "NO" in capitals passes the short-code test today as a unit in its own right, and reading it as a mark would change that result. With a lower-case "o" or "r" there is nothing to lose, because the token "No" or "Nr" is refused by both tests today. So the new reading can only find a unit where none was found, and no fallback is needed for it.

With the new lines, "Suite 100–102" passes the dash at offset 9 because a 1 follows, the parts 100 and 102 are both valid, and the result is 15. "Apt No. 5" goes from offset 4 past "No", the full stop and the space to offset 8, reads the 5 and returns 9. "Apt 4B" contains none of the new characters and still gives 6. The blank-line check runs before the mark is read, so a unit beyond a blank line stays refused.

Tests should pin down the two positive examples with their offsets, a numero sign with and without a blank, "Nr. 5", and a no-break space after "#" and between street and designator. On the other side they should hold "Apt 4–next" and "Apt 4–5pm" at 5, an em dash before a digit at the number in front of it, and "Apt no pets" at no result. For is_unit_number_token, "12–14" should pass, while "12–" should fail like "12-" does.

@@ -27,6 +27,41 @@
     default:
       return false;
   }
+}
+
+// The hyphens, the figure dash and the en dash of typeset text. The em dash is left out: it sets
+// off a remark more often than it joins two numbers.
+bool is_typeset_joiner(char32_t c) { return c >= 0x2010 && c <= 0x2013; }
+
+// Whether `c` joins the parts of a unit number, as in "12-14" or "3/4".
+bool is_unit_joiner(char32_t c) { return c == '-' || c == '/' || is_typeset_joiner(c); }
+
+// Passes spaces, tabs and no-break spaces (U+00A0, U+202F), but no line break.
+std::size_t skip_line_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Char c = char_at(text, pos);
+    if (c.cp != ' ' && c.cp != '\t' && c.cp != 0x00A0 && c.cp != 0x202F) break;
+    pos += c.len;
+  }
+  return pos;
+}
+
+// The position of the number behind a number mark at `pos`: "#", the numero sign (U+2116), or "No"
+// or "Nr" with or without a full stop. Without a mark `pos` comes back.
+std::size_t skip_number_mark(std::string_view text, std::size_t pos) {
+  const Char c = char_at(text, pos);
+  if (c.cp == '#' || c.cp == 0x2116) return skip_line_blanks(text, pos + c.len);
+  if (c.cp != 'N' && c.cp != 'n') return pos;
+  // Only a small second letter is taken: "NO" in capitals may be the unit itself.
+  if (pos + 1 >= text.size() || (text[pos + 1] != 'o' && text[pos + 1] != 'r')) return pos;
+  const std::size_t word_end = pos + 2;
+  std::size_t next = word_end;
+  if (next < text.size() && text[next] == '.') ++next;
+  next = skip_line_blanks(text, next);
+  // The word is a mark only when a full stop or a blank sets it off from a digit, so neither
+  // "no pets" nor "no5" counts.
+  if (next == word_end || !is_decimal_digit(char_at(text, next).cp)) return pos;
+  return next;
 }
 
 // Only ASCII digits count here, while may_hold_decimal_digit also lets through any byte that could
@@ -194,15 +229,18 @@
   // The limit is on characters, not bytes: 13 pass, 14 do not.
   if (chars >= 14) return false;
   std::size_t part_start = 0;
-  // The loop goes one step past the last byte so that the final part is tested too: "12-A/3" is
+  std::size_t i = 0;
+  // The token end reads as a character of length 0, where the final part is tested too: "12-A/3" is
   // checked as "12", "A" and "3", and one refused part refuses the token.
-  for (std::size_t i = 0; i <= token.size(); ++i) {
-    if (i == token.size() || token[i] == '-' || token[i] == '/') {
+  while (true) {
+    const Char c = char_at(token, i);
+    if (c.len == 0 || is_unit_joiner(c.cp)) {
       if (!scan_word_tail(token.substr(part_start, i - part_start))) return false;
-      part_start = i + 1;
-    }
-  }
-  return true;
+      if (c.len == 0) return true;
+      part_start = i + c.len;
+    }
+    i += c.len;
+  }
 }
 
 // Moves `end` back over whitespace and openers until another character or `floor` is met. For
@@ -240,8 +278,9 @@
   return may_hold_decimal_digit(after) && data.particle_house_number_pattern.is_match(vk::regex::Input(after));
 }
 
-// Reads a listed designator at `pos`, then separators, an optional # and a unit number, and
-// returns the offset after the number. With "apt." listed, "Apt 4B" read from 0 gives 6.
+// Reads a listed designator at `pos`, then separators, an optional number mark ("#", "No.") and a
+// unit number, and returns the offset after the number. With "apt." listed, "Apt 4B" read from 0
+// gives 6 and "Apt No. 5" gives 9.
 std::optional<std::size_t> match_unit_designator(const AddressSeedData& data, std::string_view text,
                                                  std::size_t pos) {
   if (pos > text.size() || !is_boundary(text, pos)) return std::nullopt;
@@ -267,11 +306,10 @@
   }
   // The number may stand on the next line, but not beyond a blank one.
   if (contains_blank_line(text.substr(p, q - p))) return std::nullopt;
-  if (q < text.size() && text[q] == '#') {
-    ++q;
-    while (q < text.size() && (text[q] == ' ' || text[q] == '\t')) ++q;
-  }
+  q = skip_number_mark(text, q);
   std::size_t r = q;
+  // The first typographic dash taken into the token.
+  std::optional<std::size_t> dash_at;
   std::size_t kept = 0, digits = 0, uppers = 0;
   bool all_digit_or_upper = true;
   while (r < text.size()) {
@@ -279,8 +317,14 @@
     // Combining marks stay in the token without being counted, so an accented letter written as
     // two characters does not use up two of the four places allowed below.
     const bool mark = vk::unicode::is_mark(c.cp);
-    if (!vk::text::is_alphabetic_letter(c.cp) && !is_numeric(c.cp) && c.cp != '-' && c.cp != '/' && !mark) break;
-    if (!mark && c.cp != '-' && c.cp != '/') {
+    const bool joiner = is_unit_joiner(c.cp);
+    if (!vk::text::is_alphabetic_letter(c.cp) && !is_numeric(c.cp) && !joiner && !mark) break;
+    if (is_typeset_joiner(c.cp)) {
+      // Such a dash is often punctuation: it joins only inside the token and right before a digit.
+      if (r == q || !is_decimal_digit(char_at(text, r + c.len).cp)) break;
+      if (!dash_at) dash_at = r;
+    }
+    if (!mark && !joiner) {
       ++kept;
       if (vk::unicode::is_decimal_digit(c.cp)) {
         ++digits;
@@ -298,12 +342,15 @@
   // capitals, such as "AB" or "A12". Four capitals with no digit are refused here, as they look
   // more like a word.
   if (kept >= 1 && kept <= 4 && all_digit_or_upper && (digits > 0 || uppers < 4)) return r;
+  // The dash was punctuation after all, as between "Apt 4" and "5pm": what stands before it is
+  // read alone.
+  if (dash_at) return match_unit_designator(data, text.substr(0, *dash_at), pos);
   return std::nullopt;
 }
 
 // Tries two starting points: the start of the word that touches the cluster end, in case the
-// cluster stopped inside or right after the designator, and the first character after spaces, tabs
-// and commas. The farther end wins.
+// cluster stopped inside or right after the designator, and the first character after spaces
+// (no-break ones too), tabs and commas. The farther end wins.
 std::optional<std::size_t> trailing_unit_end(const AddressSeedData& data, std::string_view text,
                                              std::size_t cluster_end) {
   if (cluster_end > text.size()) return std::nullopt;
@@ -313,8 +360,8 @@
     if (!vk::text::is_alphabetic_letter(c.cp) && !is_numeric(c.cp) && c.cp != '.') break;
     p1 -= c.len;
   }
-  std::size_t p2 = cluster_end;
-  while (p2 < text.size() && (text[p2] == ' ' || text[p2] == '\t' || text[p2] == ',')) ++p2;
+  std::size_t p2 = skip_line_blanks(text, cluster_end);
+  while (p2 < text.size() && text[p2] == ',') p2 = skip_line_blanks(text, p2 + 1);
   std::optional<std::size_t> best;
   for (std::size_t at : {p1, p2}) {
     if (auto end = match_unit_designator(data, text, at)) best = std::max(best.value_or(0), *end);
